The picture swap tests play a level through with the `Solve` helper. Its comment promises a false result when the level changes on the way, but the helper returns nothing. It also watches only the panel, so when the next level keeps the same panel it can go on swapping tokens on that new board. I want `Solve` to stop at every level change and to report it, and the chain tests to check that result. New cases should show that a level on its predecessor's panel starts with no token at home, and that a level opens only after the last exchange.

The comment above `Solve` says it puts every token home and is "false when the level changed on the way", but the function is declared `void`. Nobody can use the answer the comment promises. The chain tests therefore infer what happened from panel names, record names and token counts after the call.

The second problem is how `Solve` decides to stop. It stores `game.m_pPanel` at the start and loops while that pointer is unchanged. This works when the next level brings a panel of its own. The chain test itself describes the other case, in its comment that L3 keeps L2's panel and picture with its own grid. If the panel object stays in place, the loop condition sees no difference, and `k` carries on into a board that belongs to the next level.

How far it carries on depends on the shuffle. Take L2 with its six tokens, where only tokens 0 and 1 lie in each other's cells. The exchange at `k` = 0 finishes L2 and L3 opens with four tokens. The present loop then moves to `k` = 1, finds `m_Cells` with four entries and the same panel, and sends tokens 1, 2 and 3 home as well. With those three home, token 0 has to be home too, so L3 is played to its end by a call that was meant to finish L2.

When the last exchange of L2 comes at `k` = 3 or later, the next index is already outside the four cells and the loop ends by luck. In between, a token or so of L3 may be moved without any check noticing. The chain test then still sees the name L3 and four tokens, which is why the weakness stays quiet.

The level's record is the right thing to compare. The tests already assert `m_Record.Name` after a level change, both for L3 and for `psw_garden`, so it is known to follow the chain whether or not the panel does. I copy the name into a `std::string` before the loop, because a reference into `m_Record` would change together with the level.

For the same board, the new loop does the exchange at `k` = 0, sees the name change from "L2" to "L3" and returns false at once, leaving L3 as it was dealt. For the last level the name stays the same, the loop runs out of cells and the result is true. I keep reading `m_Cells.size()` on every pass, since the board can probably be replaced or cleared during the updates that an exchange runs.

I considered comparing the token count instead, but two levels in a row may have the same grid. Comparing both the panel and the record would add nothing, because a new panel in the chain comes with a new record. Returning the new level's name would also work, but the comment already promises a boolean and the tests check the name themselves.

To make the early finish certain rather than dependent on a seed, I need a board laid out by hand. The test for two highlights already does this with a small loop that sets `current` and moves each token to its `CellPosition`. I move that loop into a fixture helper called `Arrange`, which takes the cells as a vector and asserts that their number matches the board. The highlight test passes the same nine values as before, so its board is unchanged.

The first new case uses that layout on L2 and repeats it for four seeds of `CrtSrand`. It expects `Solve` to return false, the record to be L3, four tokens, and none of them at home. The last check is the one that catches a helper that plays on, because the shuffle is meant to leave no token in its own cell. Then it solves L3, expects true, and checks that the game is solved after one more update.

The second new case covers the opposite mistake, a level that would change too early. On L1, tokens 0 and 1 are exchanged and so are 2 and 3. After the first pair goes home, the record must still be L1 with nine tokens and the game must not be solved. After the second pair, the record must be L2 with six tokens on the panel `pw_two`. This case calls `SwapHome` directly, because it needs to look at the board between the two exchanges.

The five existing calls to `Solve` in the level chain and demo tests now assert the result: false where another level follows, true on the last level. All the checks after them stay as they are. I use the `ASSERT_` forms there, since the checks that follow make little sense on the wrong level.

One limit remains in how failures combine. `SwapHome` uses fatal assertions, which leave only that helper, so `Solve` still returns a value after such a failure. The test is already marked as failed by then, so the value cannot hide anything. Both new cases host the panel in a `ZAVRenderHelper`, as the existing chain test does, because the level change probably relies on that host when it puts a new panel in place.

@@ -320,13 +320,24 @@
     Run(game, 0.85f);
     ASSERT_FALSE(game.m_bSwapping);
   }
-  // Puts every token home; false when the level changed on the way.
-  void Solve(ZAVMinigamePictureSwap& game) {
-    // The panel pointer changes when a solved level puts its successor's panel in place, and the
-    // loop stops there.
-    const ui::UIWidget* panel = game.m_pPanel;
-    for (int32_t k = 0; k < int32_t(game.m_Cells.size()) && game.m_pPanel == panel; ++k)
+  // Lays the board out by hand: token k goes to cell cells[k].
+  void Arrange(ZAVMinigamePictureSwap& game, const std::vector<int32_t>& cells) {
+    ASSERT_EQ(cells.size(), game.m_Cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      game.m_Cells[k].current = cells[k];
+      game.m_Tokens[k]->SetPositionRelativeToParent(game.CellPosition(cells[k]));
+    }
+  }
+  // Puts every token home; false when the level changed on the way, the new board left as dealt.
+  bool Solve(ZAVMinigamePictureSwap& game) {
+    // The record tells the levels apart, not the panel: a level without a panel of its own keeps
+    // the one of the level before it.
+    const std::string level = game.m_Record.Name;
+    for (int32_t k = 0; k < int32_t(game.m_Cells.size()); ++k) {
       if (!game.IsHome(k)) SwapHome(game, k);
+      if (game.m_Record.Name != level) return false;
+    }
+    return true;
   }
 };
 
@@ -414,11 +425,7 @@
   auto game = Make("L1");
   ASSERT_TRUE(game);
   // Tokens 0 and 1 lie in each other's cells, so do 2 and 3; the rest are home.
-  const int32_t cells[9] = {1, 0, 3, 2, 4, 5, 6, 7, 8};
-  for (int32_t k = 0; k < 9; ++k) {
-    game->m_Cells[size_t(k)].current = cells[k];
-    game->m_Tokens[size_t(k)]->SetPositionRelativeToParent(game->CellPosition(cells[k]));
-  }
+  Arrange(*game, {1, 0, 3, 2, 4, 5, 6, 7, 8});
   game->OnMouseDown(0, Centre(game->m_Tokens[0]));
   game->OnMouseDown(0, Centre(game->m_Tokens[1]));
   // 0.35 s covers the swap; each token that lands home starts its own highlight, and not all
@@ -447,7 +454,7 @@
   ZAVRenderHelper root(game.get());  // hosts the panel as the owner does
   EXPECT_EQ(game->m_pPanel->GetName(), "pw_one");
   // Solving L1 chains to L2, whose panel pw_two replaces pw_one, and the old panel is deleted.
-  Solve(*game);
+  ASSERT_FALSE(Solve(*game));
   ASSERT_EQ(game->m_pPanel->GetName(), "pw_two");
   EXPECT_NE(std::find(deleted.names.begin(), deleted.names.end(), "pw_one"), deleted.names.end());
   // The new panel hangs under the render helper, which points back at the game; L2's grid of 2 by
@@ -457,18 +464,55 @@
   EXPECT_EQ(game->m_Tokens.size(), 6u);
   EXPECT_FALSE(game->m_bSolved);
   // L3 keeps L2's panel and picture with its own grid, and ends the chain.
-  Solve(*game);
+  ASSERT_FALSE(Solve(*game));
   // L2's NextLevel "l3" finds L3 ignoring case; its grid of 2 by 2 gives four tokens, and the
   // whole picture stays hidden while the tokens are in play.
   ASSERT_EQ(game->m_Record.Name, "L3");
   EXPECT_EQ(game->m_pPanel->GetName(), "pw_two");
   EXPECT_EQ(game->m_Tokens.size(), 4u);
   EXPECT_FALSE(game->m_pPicture->GetIsVisible());
-  Solve(*game);
+  ASSERT_TRUE(Solve(*game));
   // Solving the last level of the chain shows as solved only after an update.
   game->Update(0.01f);
   EXPECT_TRUE(game->m_bSolved);
   EXPECT_TRUE(game->m_pPicture->GetIsVisible());  // the whole picture
+}
+
+TEST_F(PictureSwapTest, ALevelOnItsPredecessorsPanelStartsUnplayed) {
+  for (unsigned seed : {1u, 42u, 1234u, 99999u}) {
+    CrtSrand(seed);
+    auto game = Make("L2");
+    ASSERT_TRUE(game);
+    ZAVRenderHelper root(game.get());
+    // One exchange of tokens 0 and 1 finishes L2, long before the last token is looked at.
+    Arrange(*game, {1, 0, 2, 3, 4, 5});
+    ASSERT_FALSE(Solve(*game)) << "seed " << seed;
+    ASSERT_EQ(game->m_Record.Name, "L3");
+    ASSERT_EQ(game->m_Tokens.size(), 4u);
+    EXPECT_FALSE(game->m_bSolved);
+    // Nobody has touched the new board: it is still as the shuffle left it.
+    for (int32_t k = 0; k < 4; ++k) EXPECT_FALSE(game->IsHome(k)) << "seed " << seed << " token " << k;
+    ASSERT_TRUE(Solve(*game)) << "seed " << seed;
+    game->Update(0.01f);
+    EXPECT_TRUE(game->m_bSolved);
+  }
+}
+
+TEST_F(PictureSwapTest, TheNextLevelWaitsForTheLastExchange) {
+  auto game = Make("L1");
+  ASSERT_TRUE(game);
+  ZAVRenderHelper root(game.get());
+  Arrange(*game, {1, 0, 3, 2, 4, 5, 6, 7, 8});
+  // The first pair goes home; 2 and 3 still lie swapped, so L1 goes on.
+  SwapHome(*game, 0);
+  EXPECT_EQ(game->m_Record.Name, "L1");
+  ASSERT_EQ(game->m_Tokens.size(), 9u);
+  EXPECT_FALSE(game->m_bSolved);
+  // The second pair completes the picture and opens L2.
+  SwapHome(*game, 2);
+  EXPECT_EQ(game->m_Record.Name, "L2");
+  EXPECT_EQ(game->m_pPanel->GetName(), "pw_two");
+  EXPECT_EQ(game->m_Tokens.size(), 6u);
 }
 
 TEST_F(PictureSwapTest, TheDemoChainIsPlayedThroughToTheWholePicture) {
@@ -479,13 +523,13 @@
   ASSERT_TRUE(game);
   ZAVRenderHelper root(game.get());
   EXPECT_EQ(game->m_PictureFile, "pictureswap/ps_harbour.jpg");
-  Solve(*game);
+  ASSERT_FALSE(Solve(*game));
   // The demo chain goes from the harbour level on to the garden level, which has a picture of its
   // own.
   ASSERT_EQ(game->m_Record.Name, "psw_garden");
   EXPECT_EQ(game->m_PictureFile, "pictureswap/ps_garden.jpg");
   EXPECT_EQ(game->m_Tokens.size(), 16u);
-  Solve(*game);
+  ASSERT_TRUE(Solve(*game));
   game->Update(0.01f);
   EXPECT_TRUE(game->m_bSolved);
   EXPECT_TRUE(game->m_pPicture->GetIsVisible());
